The Connection header is a comma-separated list of options, but the parser treats its value as one word. An HTTP/1.1 request with "Connection: TE, close" is therefore marked as keep-alive, although the client asked for the connection to be closed and may be waiting for that. A list spread over several Connection lines is refused as a duplicate header.

Please honour "close" wherever it stands in the list, in any letter case. Accept repeated Connection lines and present them as one comma-separated value. Any other repeated header must still be refused, and versions other than HTTP/1.1 must still close.

The fault is in the last step of parse, where keepAlive is decided. For HTTP/1.1 the code fetches the connection header, lower-cases the whole value and compares it with "close". That comparison finds "close" only when it is the entire value. HTTP defines Connection as a comma-separated list of options, so "close" may legitimately stand beside others, and then the comparison fails and the request is marked as keep-alive.

The error goes in the unhelpful direction. A client that sends "close" among other options may read until the server closes the connection. If the server trusts keepAlive, it leaves the connection open, and both sides wait for each other until some timeout ends it. I infer that consequence from the meaning of the flag; how the server code acts on keepAlive still has to be checked.

Take an HTTP/1.1 request with the line "Connection: TE, close". At present the lower-cased value is "te, close", which differs from "close", so keepAlive becomes true. With the new code the value is split at the comma into "TE" and " close". The second piece, trimmed and lower-cased, equals "close", so keepAlive becomes false.

The same misunderstanding shows up in the header loop. A name that is already in request.headers is refused with status 400 and "Duplicate or empty HTTP header." The comment gives the reason: two Content-Length lines would leave the end of the body ambiguous. That reason does not apply to Connection. HTTP lets a list-valued header be spread over several lines, and joining them with commas in the order received keeps their meaning.

As a second example, an HTTP/1.1 request carries "Connection: keep-alive" and, further down, "connection: Close". Today the second line produces the 400 failure, because both names become "connection". Under the new code the two values are stored as "keep-alive, Close" under that one name, and keepAlive is false because one of the options is "close". The stored value keeps the letter case that was sent, since only the comparison lower-cases.

I considered searching the value for the substring "close", which would be shorter. It is wrong, because an option such as "closed" or "x-close" contains those letters and means something else. Comparing whole elements avoids that. The file already has split, trimmed and asciiLower, so the comparison needs no new parsing machinery, only a small function, listContains, that combines the three.

I also considered merging every repeated header. That would weaken a deliberate refusal: for Content-Length the ambiguity is real, and a repeated Host has no sensible joined form. I could name more list-valued headers, but nothing in the keepAlive decision depends on them. So mayRepeat answers true for "connection" alone, and the refusal keeps its status, code and message for the rest. An empty name is still refused too, by the same condition.

Joining needs a little care with empty values. A "Connection:" line with nothing after the colon is accepted today when it appears once. If I always inserted ", ", a "close" line followed by an empty one would give a value that ends in a space, although the request header describes the map as holding trimmed values. appendToList therefore ignores an empty addition and writes no separator in front of the first real text. Two trimmed values then always give a trimmed result.

Empty elements inside one value also occur, as in ",close" or "close,". Because split keeps empty pieces, listContains sees them, but an empty piece never equals "close", so they need no special branch. The comment on split says that the caller may take the front without a check, which describes the request line only. With another kind of caller it should name parse and say that empty pieces are harmless to the list check.

When "keep-alive" and "close" appear together, "close" wins, whatever their order. This follows from asking only whether "close" is present, and it is also what HTTP expects, because "close" announces the end of the connection. An HTTP/1.1 request without the header stays open as before, and so does one that lists only other options. An empty value contains no "close", so it also leaves the connection open.

The version rule stays as it is. Only the exact word "HTTP/1.1" can lead to an open connection, and the other accepted versions close even when they ask for keep-alive. I move that rule together with the list check into staysOpen, so that the whole decision can be read in one place and parse only assigns its result. For those other versions repeated Connection lines become acceptable as well, but keepAlive remains false.

Callers see two differences. keepAlive turns false for lists that contain "close" among other options, and a request that used to fail only because of a repeated Connection line now succeeds with a joined value. No signature or type changes, so code that calls parse or isValidUTF8 compiles as before. DebugServer uses isValidUTF8 on its own strings, and that function is not involved here. The assignments to request.body and request.rest just above the decision also stay as they are.

The overview comment at the top describes how the parser works through a request and mentions Content-Length as the header that governs the body. It should also say that the options under Connection govern whether the connection stays open, because that is the other header whose meaning the parser interprets. The comment in the header loop must change too, since "refused, not merged" no longer holds for each name.

Tests should pin down "close" first, last and alone in a list, mixed letter case, and spaces or tabs around the commas. They should check that "closed" and "TE" leave an HTTP/1.1 connection open. For repeated lines, they should check the joined value, the order of its parts, and an empty line on either side. Two Host lines and two Content-Length lines must still give the 400 failure, and an HTTP/1.0 request with "keep-alive" must still have keepAlive false.

@@ -12,8 +12,9 @@
 namespace {
 
 // Frames one request out of a growing byte buffer. The parser looks for the blank line that ends
-// the head, checks the head's size and encoding, splits it into lines, reads the headers into a
-// map, and lets Content-Length decide how many body bytes must follow. Until the end it works on
+// the head, checks the head's size and encoding, splits it into lines, and reads the headers into
+// a map. Content-Length decides how many body bytes must follow, and the options listed under
+// Connection decide whether the connection may stay open afterwards. Until the end it works on
 // views into the input; strings are copied for what the request keeps. No state survives a call,
 // so an incomplete result means parsing starts over from the first byte next time.
 ControlHTTPFailure failure(int status, const char* code, const char* message) {
@@ -124,6 +125,21 @@
     return result;
 }
 
+/// Whether several lines with this lower-cased header name form one list. Connection is such a list
+/// of options and has no say in where the body ends, so joining its lines is safe. Any other name
+/// may stand only once.
+bool mayRepeat(std::string_view name) {
+    return name == "connection";
+}
+
+/// Adds the elements of `more` to the end of the comma-separated `list`.
+void appendToList(std::string& list, std::string_view more) {
+    // An empty side gets no separator, so two trimmed values always give a trimmed list.
+    if (more.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += more;
+}
+
 /// An optional sign followed by decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     bool negative = false;
@@ -152,8 +168,9 @@
     return value;
 }
 
-// Keeps empty pieces and returns at least one piece even for empty text, which is why the caller
-// may take the front without a check.
+// Keeps empty pieces and returns at least one piece even for empty text, which is why parse may
+// take the front as the request line without a check. In a comma-separated list the empty pieces
+// do no harm, because they match no option.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -166,6 +183,24 @@
         pieces.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
+}
+
+/// Whether one element of the comma-separated `list` is `member`, which is given in lower case.
+/// White space around an element and the case of its letters do not matter.
+bool listContains(std::string_view list, std::string_view member) {
+    // Whole elements are compared, so "closed" is not taken for "close".
+    for (const std::string_view element : split(list, ","))
+        if (asciiLower(trimmed(element)) == member) return true;
+    return false;
+}
+
+/// Whether the connection may stay open after the answer. `connection` is the value of the
+/// Connection header, or null if the request has none.
+bool staysOpen(std::string_view version, const std::string* connection) {
+    // Other accepted versions close even if they ask for keep-alive.
+    if (version != "HTTP/1.1") return false;
+    // "close" wins over any option beside it, "keep-alive" included.
+    return !connection || !listContains(*connection, "close");
 }
 
 }  // namespace
@@ -196,11 +231,17 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return failure(400, "invalid_request", "Malformed HTTP header.");
         std::string name = asciiLower(trimmed(line.substr(0, colon)));
-        // A repeated name is refused, not merged: two Content-Length lines would leave the body's
-        // end ambiguous. Names are already lower-cased, so "Host" and "HOST" collide.
-        if (name.empty() || request.headers.contains(name))
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        // A repeated name is refused unless its lines form one list: two Content-Length lines would
+        // leave the body's end ambiguous. Names are already lower-cased, so "Host" and "HOST"
+        // collide.
+        const auto known = request.headers.find(name);
+        const bool repeated = known != request.headers.end();
+        if (name.empty() || (repeated && !mayRepeat(name)))
             return failure(400, "invalid_request", "Duplicate or empty HTTP header.");
-        request.headers.emplace(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+        // "keep-alive" on one line and "TE" on a later one are kept as "keep-alive, TE".
+        if (repeated) appendToList(known->second, value);
+        else request.headers.emplace(std::move(name), std::string(value));
     }
 
     // Must come before the length is read: without this refusal the chunks would be taken for the
@@ -226,14 +267,8 @@
     request.path = std::string(words[1]);
     request.body = std::string(input.substr(bodyStart, bodyLength));
     request.rest = std::string(input.substr(bodyStart + bodyLength));
-    // HTTP/1.1 stays open unless the header says "close" in any letter case; other accepted
-    // versions close even if they ask for keep-alive.
-    if (words[2] == "HTTP/1.1") {
-        const std::string* connection = request.header("connection");
-        request.keepAlive = !connection || asciiLower(*connection) != "close";
-    } else {
-        request.keepAlive = false;
-    }
+    // Repeated Connection lines have been joined by now, so this sees all the options sent.
+    request.keepAlive = staysOpen(words[2], request.header("connection"));
     return request;
 }
 
